A brand can configure its names, addresses and substitutions only once for all languages, so a German text shows the same help address and support details as an English one. Let the configuration give values per language, in "localized/<language>/brand" for the application, service and organisation names, the base URL and the crash report address, and in "localized/<language>/substitutions". Groups hold just what differs. A region such as "de-CH" should refine "de", even when the loaded catalogue is plain German. A configured application name takes precedence over the catalogue's form. Configurations without such groups must give the same texts as today.

The constructor of BrandingTranslator fills its expander in three steps: the values from `brandValues`, then `LANG` and `BRISEL_URL_LANG`, then the "substitutions" group of the configuration. The language is known at that point, but it only decides the build date, `LANG` and `BRISEL_URL_LANG`. The substitutions come from `config->subConfig(QStringLiteral("substitutions")).toStringMap()`, which does not take the language into account, and the `brand` lambda reads "brand/" plus the key without it as well.

Two things work around this today. `BRISEL_URL_LANG` is a suffix that is empty for "de" and "_" plus the language otherwise, so it helps only where addresses follow that one pattern. The application name can get a local form from the catalogue, but that needs a translation entry compiled into the program. A brand whose German help page lies somewhere else entirely, or whose German organisation name differs, has no place to say so.

The configuration is the natural place, because the common values already live there. I use a top-level group "localized" with one group per language, and in it "brand" and "substitutions" laid out like the common groups. `ConfigManager` replaces top-level keys as a whole when it merges a file, so language groups placed inside "substitutions" would have to be repeated with it. They would also turn up in `toStringMap` as empty strings under the language's name, since nested groups give "" there.

The groups have to be overlaid before the expander sees them. `VariableExpander` resolves placeholders inside values whenever a map is merged. Suppose the common substitutions hold `SUPPORT_ROOT` as "support" and `URL_HELP` as "${SUPPORT_ROOT}/help", and German gives only `SUPPORT_ROOT` as "hilfe". Today a German text with `${URL_HELP}` shows "support/help". If I merged the German group in a step of its own after the common one, `URL_HELP` would already be resolved to "support/help" and would stay that way. With the maps combined first, one merge resolves it to "hilfe/help".

Not every brand value should vary. `APP_NAME`, `SERVICE_NAME`, `APP_BASE_URL`, `ORG_NAME`, `ORG_NAME_SHORT` and `CRASH_REPORT_EMAIL` are what a reader sees or follows, so they go through a second lambda, `shown`, which asks the language first and falls back to `brand`. The internal name, version, development stage, revision and executable identify the build and keep using `brand` directly. For the crash report address the order becomes the language's value, then the common one, then the existing fallback from `ClientConfig`.

The application name needs extra care because of the catalogue lookup. If the configuration says the German name is "Kelvara desktop app", meaning that it should stay in English, a lookup with that text would find the product name and translate it after all. So the lookup runs only when the configuration has no name of its own for the language. Without such a name the lookup works as it does now, including the rule that an empty answer keeps the brand's text. The comment above `kProductNames` has to mention this precedence, since it currently describes the catalogue as the only source of a local form.

Regions are the less obvious part. Catalogues are usually made per language, and `candidateLanguages` tries a tag and then its part before the first dash. For a list holding "de-CH", the file that loads is probably the one for "de", and the constructor is then given "de". If I looked only at that, a group "localized/de-CH" would take effect only with a Swiss catalogue, although a different support address is exactly what a region is likely to need.

So `installFamily` works out which wanted tag the candidate stems from: the first tag in the list that equals the candidate or starts with it and a dash. For {"de-CH", "de"} and the candidate "de" this gives "de-CH". For {"de", "de-CH"} it gives "de", which respects the user's order. The dash in the comparison matters, because without it a short tag could match an unrelated longer one.

The wanted tag must not leak into the other values. `LANG` and `BRISEL_URL_LANG` may be part of addresses that exist only for "de", and the build date should match the language of the texts. I therefore keep two separate values, the catalogue's language and the wanted tag, and only the lookups in "localized" use the tag. For "de-CH" with common support hours "9-17", "8-17" under "localized/de" and "9-16" under "localized/de-CH", the present code shows "9-17". The new code shows "9-16", while `LANG` is "de" before and after.

Within a tag the groups apply from the widest to the narrowest, so "localized/de-CH" needs to hold only what differs from "localized/de". A tag of three parts such as "zh-Hant-TW" passes through "zh" and "zh-Hant" first. The language setting may also be written with an underscore, so I treat "de_CH" as "de-CH" for these lookups. An empty language yields no tags and therefore no groups.

The constructor's signature is public and its language parameter serves both purposes for direct callers, so I leave it alone. The body moves into a file-local function that builds a complete `VariableExpander` from the language, the wanted tag and the wrapped catalogue. The constructor passes its language for both. `installFamily` is a static member, so it can replace `m_expander` when the wanted tag is narrower. I replace the whole expander instead of merging the regional values on top, for the same reason as above: values already resolved with the wider language's entries would not follow.

Empty values need a decision. An empty brand name in a language group counts as not given, as an empty catalogue answer does for the application name, because a text without its product name helps nobody. An empty substitution is kept. It can be deliberate, and `BRISEL_URL_LANG` being empty for "de" shows that an empty value is meaningful in this scheme.

With no "localized" group, `hasPrefix` is false for each tag, the list of groups is empty, and the three merges receive the same maps in the same order as now. I check `hasPrefix` before taking a view because reading from a missing group probably writes a log message, and most languages will have no group. `createEnglish` goes through the constructor with "en", so "localized/en" applies to source texts with placeholders too. The desktop entry update, which asks that English instance for its action name, gets the same text as long as no English group exists.

Tests should pin down a German substitution overriding a common one while the English instance keeps the common one, and the `URL_HELP` case where only the inner value differs. They should also check that a configured application name wins even when it equals a catalogued product name, and that an empty one does not. For regions, a direct construction with "de-CH" can check the widest-to-narrowest order. An installation for {"de-CH"} with only a German catalogue should show the Swiss value and still expand `${LANG}` to "de".

@@ -19,6 +19,7 @@
 
 // The product names that the brands built here write in brand/appName, as lupdate is to find them: a catalogue
 // gives each the form of its language in this context, and a name it has no form for is shown as the brand wrote it.
+// An appName that the configuration gives for the language itself goes before the catalogue's form.
 constexpr const char *kProductNameContext = "BrandingTranslator";
 [[maybe_unused]] constexpr const char *kProductNames[] = {
     QT_TRANSLATE_NOOP("BrandingTranslator", "Kelvara desktop app"),
@@ -30,30 +31,95 @@
     return QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
 }
 
-QMap<QString, QString> brandValues(ConfigManager *config, const QString &language)
+// The language and the wider tags it belongs to, the widest first: "zh-Hant-TW" gives "zh", "zh-Hant" and
+// "zh-Hant-TW". An underscore separates like a dash.
+QStringList tagsFromWidest(const QString &language)
+{
+    const QStringList parts = QString(language)
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList tags;
+    for (int count = 1; count <= parts.size(); ++count)
+        tags.append(parts.mid(0, count).join(QLatin1Char('-')));
+    return tags;
+}
+
+// The first wanted tag that the candidate stands for, with its region: "de-CH" for "de" in {"de-CH", "de"}.
+QString wantedTag(const QStringList &languages, const QString &candidate)
+{
+    for (const QString &tag : languages) {
+        if (tag == candidate || tag.startsWith(candidate + QLatin1Char('-')))
+            return tag;
+    }
+    return candidate;
+}
+
+// The groups "localized/<language>/<name>" that the configuration holds for the language, the widest first. Each
+// is laid out as the common group of that name and needs only the values that differ from the wider ones.
+QList<ConfigManager> localizedGroups(ConfigManager *config, const QString &language, const QString &name)
+{
+    QList<ConfigManager> groups;
+    for (const QString &tag : tagsFromWidest(language)) {
+        const QString key = QStringLiteral("localized/%1/%2").arg(tag, name);
+        if (config->hasPrefix(key))
+            groups.append(config->subConfig(key));
+    }
+    return groups;
+}
+
+// The brand's own value for the language, from the narrowest group with a text for it; empty when there is none.
+QString localizedBrandValue(ConfigManager *config, const QString &language, const char *key)
+{
+    QString value;
+    for (const ConfigManager &group : localizedGroups(config, language, QStringLiteral("brand"))) {
+        const QString own = group.readString(QLatin1String(key));
+        if (!own.isEmpty())
+            value = own;
+    }
+    return value;
+}
+
+// The common substitutions with those of the language laid over them. They are joined before any placeholder in
+// them is resolved, so a common value follows the language's form of the values it refers to.
+QMap<QString, QString> substitutions(ConfigManager *config, const QString &language)
+{
+    const QString name = QStringLiteral("substitutions");
+    QMap<QString, QString> values = config->subConfig(name).toStringMap();
+    for (const ConfigManager &group : localizedGroups(config, language, name))
+        values.insert(group.toStringMap());
+    return values;
+}
+
+// The build date is written in the language; the brand's localized values are those for the wanted tag.
+QMap<QString, QString> brandValues(ConfigManager *config, const QString &language, const QString &wanted)
 {
     const QString fallbackEmail = ClientConfig::instance() ? ClientConfig::instance()->crashReportEmail : QString();
     const QDate built = compileDate();
     auto brand = [config](const char *key, const QString &fallback = QString()) {
         return config->readString(QStringLiteral("brand/") + QLatin1String(key), fallback);
     };
+    // Names and addresses for the reader may differ by language; what identifies the build does not.
+    auto shown = [config, &wanted, &brand](const char *key, const QString &fallback = QString()) {
+        const QString own = localizedBrandValue(config, wanted, key);
+        return own.isEmpty() ? brand(key, fallback) : own;
+    };
     return {
         {QStringLiteral("APP_NAME_INTERNAL"), brand("appNameInternal")},
-        {QStringLiteral("APP_NAME"), brand("appName")},
-        {QStringLiteral("SERVICE_NAME"), brand("serviceName")},
+        {QStringLiteral("APP_NAME"), shown("appName")},
+        {QStringLiteral("SERVICE_NAME"), shown("serviceName")},
         {QStringLiteral("APP_VERSION"), brand("appVersion")},
         {QStringLiteral("APP_DEVSTAGE"), brand("devstage")},
-        {QStringLiteral("APP_BASE_URL"), brand("baseUrl")},
+        {QStringLiteral("APP_BASE_URL"), shown("baseUrl")},
         {QStringLiteral("APP_REV"), brand("appRev")},
         // The compiler's forms are "Mmm dd yyyy" (blank-padded day) and "hh:mm:ss"; the month is named in the
         // language of the texts.
         {QStringLiteral("BUILD_DATE"), built.isValid() ? BrandingTranslator::buildDate(built, QLocale(language))
                                                        : QStringLiteral(__DATE__)},
         {QStringLiteral("BUILD_TIME"), QStringLiteral(__TIME__)},
-        {QStringLiteral("ORG_NAME"), brand("orgName")},
-        {QStringLiteral("ORG_NAME_SHORT"), brand("orgNameShort")},
+        {QStringLiteral("ORG_NAME"), shown("orgName")},
+        {QStringLiteral("ORG_NAME_SHORT"), shown("orgNameShort")},
         {QStringLiteral("EXECUTABLE_NAME"), brand("executable")},
-        {QStringLiteral("CRASH_REPORT_EMAIL"), brand("crashReportEmail", fallbackEmail)},
+        {QStringLiteral("CRASH_REPORT_EMAIL"), shown("crashReportEmail", fallbackEmail)},
     };
 }
 
@@ -64,25 +130,36 @@
     return languages.mid(0, kLoggedLanguages).join(QLatin1Char(',')) +
            QStringLiteral(",... (%1 languages)").arg(languages.size());
 }
+
+// The placeholders for texts in the language of a catalogue (none for the English source texts). The wanted tag
+// may be narrower than that language and selects the localized values of the configuration.
+VariableExpander expanderFor(ConfigManager *config, const QString &language, const QString &wanted,
+                             const QTranslator *wrapped)
+{
+    QMap<QString, QString> values = brandValues(config, language, wanted);
+    // A configured name for the language is final, even where the catalogue knows it as a product name.
+    if (wrapped && localizedBrandValue(config, wanted, "appName").isEmpty()) {
+        const QString &name = values[QStringLiteral("APP_NAME")];
+        const QString localName = wrapped->translate(kProductNameContext, name.toUtf8().constData());
+        if (!localName.isEmpty())
+            values.insert(QStringLiteral("APP_NAME"), localName);
+    }
+    VariableExpander expander;
+    expander.merge(values);
+    expander.merge({{QStringLiteral("LANG"), language},
+                    {QStringLiteral("BRISEL_URL_LANG"),
+                     language == QLatin1String("de") ? QString() : QStringLiteral("_") + language}});
+    expander.merge(substitutions(config, wanted));
+    return expander;
+}
 } // namespace
 
 BrandingTranslator::BrandingTranslator(ConfigManager *config, const QString &language, QTranslator *wrapped)
     : m_wrapped(wrapped)
+    , m_expander(expanderFor(config, language, language, wrapped))
 {
     if (m_wrapped)
         m_wrapped->setParent(this);
-    QMap<QString, QString> values = brandValues(config, language);
-    if (m_wrapped) {
-        const QString &name = values[QStringLiteral("APP_NAME")];
-        const QString localName = m_wrapped->translate(kProductNameContext, name.toUtf8().constData());
-        if (!localName.isEmpty())
-            values.insert(QStringLiteral("APP_NAME"), localName);
-    }
-    m_expander.merge(values);
-    m_expander.merge({{QStringLiteral("LANG"), language},
-                      {QStringLiteral("BRISEL_URL_LANG"),
-                       language == QLatin1String("de") ? QString() : QStringLiteral("_") + language}});
-    m_expander.merge(config->subConfig(QStringLiteral("substitutions")).toStringMap());
 }
 
 QString BrandingTranslator::translate(const char *context, const char *sourceText, const char *disambiguation,
@@ -132,6 +209,10 @@
                   qPrintable(folder), qPrintable(plain->filePath()));
             // Owned by the application so it lives as long as the process does.
             auto *translator = new BrandingTranslator(config, candidate, plain);
+            // The catalogue of a language also serves its regions, which may have values of their own.
+            const QString wanted = wantedTag(languages, candidate);
+            if (wanted != candidate)
+                translator->m_expander = expanderFor(config, candidate, wanted, plain);
             translator->setParent(QCoreApplication::instance());
             QCoreApplication::installTranslator(translator);
             return candidate;
